The report pages bench always times the five kind pages and the "All" page together, so its ratio cannot show which of the two the layout time goes to. Please add a `--pages both|kinds|all` option that picks what the measured side lays out, with `both` as the default and its output worded as today. The narrower runs need their own wording in the figures line and the goal line, so results do not get mixed up. An unknown value should be refused with a message. A kind page that has blocks but no sheet should fail the run.

LoadAndBuild loads the report, makes a page controller, builds one page for each of the five kinds and then builds the "All" page. Measure times that whole function against LoadOnly and prints one ratio. The ratio therefore covers six pages at once, and nothing in the output separates the five filtered pages from the single page that holds every block.

That separation is useful because the two page types use different builds: BuildForKind takes a kind bit and keeps only the blocks of that kind, while Build takes the whole document. If the combined ratio gets worse, the bench cannot say which of the two builds to look at. Someone investigating has to comment out code by hand, which is easy to get wrong and leaves the goal line with a misleading name.

I want the choice on the command line, next to `--blocks` and `--pairs`. Always timing all three combinations would be the other obvious way, but it would roughly triple a run that already repeats its pairs for one core and for all cores. It would also add goal lines to every default run. An option leaves the ordinary run as long as it is and lets a person ask for the narrower figure when it is needed.

Each choice needs a name for the option, two flags for what to build, and two texts for the output. I keep these together in a small table of PageSet entries rather than an enum with several switch statements, so that a name and its label cannot drift apart. FindPageSet looks an entry up by name and gives null for a name it does not know. The first entry is the default, and main starts from it.

The labels matter more than they might seem to. The lines that PrintGoal writes are what scripts/bench gathers into its table, keyed by the measure text. A kinds-only ratio printed as "report pages ÷ load, one core" would look like the combined figure and probably be read as an improvement. So `kinds` gets "report kind pages ÷ load, " and `all` gets "report All page ÷ load, ", while the default entry carries exactly the present text. The figures line takes its wording from the same entry and still says "the pages" by default.

As an example, take the arguments `--pages kinds`. Under the present loop neither strcmp matches, so the option is silently ignored, all six pages are laid out, and the goal line starts with "report pages ÷ load, ". With the option in place, the set has `kinds` true and `all` false, five pages are built, and the goal line starts with "report kind pages ÷ load, ". With no `--pages` argument, both flags are true and the same six pages are built in the same order as now.

The success check needs thought once the "All" page becomes optional. Today the function returns whether that page has a sheet, and this is its only check on the layout. With `kinds` there is no "All" page to ask, so a broken kind build could be timed as a very fast success. The kind pages need a check of their own.

A plain test that every kind page has a sheet would be too strict. The existing comment says that each page has blocks of its kind with five blocks or more, and `--blocks` accepts anything from 1 up. With `--blocks 3`, two of the kinds are absent, probably Monthly and Free if the writer cycles in the order of this list. I therefore ask the document: GetKindMask holds the bits of the kinds in the file, and a page fails the side only when its bit is in the mask and GetSheet is null. For Hourly, Daily and Weekly the mask would be 2 + 4 + 8 = 14, so the Monthly page with bit 16 and the Free page with bit 1 are allowed to be empty.

That rule alone has a hole: a document whose mask is 0 would excuse all five pages and be timed as a success with nothing laid out. The report always has at least one block, so a zero mask means the load went wrong, and I fail the side before building the kind pages. The "All" page keeps its present check inside its own branch. The kind checks also apply to the default set, which makes the default run slightly stricter; that is intended, and they cost only a few reads beside the layout work.

An unknown value such as `--pages kind` must not fall back to the default, since the person would then read the combined ratio as the one they asked for. main prints a message naming the three accepted values and the one it got, and returns 1. This happens while the arguments are being read, before the report is written. A trailing `--pages` with no value is still skipped, because the loop stops at `i + 1 < argc`, which is how it treats the other two options as well.

The baseline stays LoadOnly for every set. The load is the common part of all three, so their ratios share one denominator and can be compared. They should not be expected to add up exactly, because each ratio includes the load itself: the layout share of a set is its ratio minus 1. Peak memory is the process's own, so a narrower run gives its own figure there too.

To check the change, I would run the bench with a small `--blocks` and `--pairs 1` for each of the three values and confirm that the figures line and goal line name the right pages. A run without the option should word both lines as it does now. `--blocks 1 --pages kinds` is the case that exercises absent kinds and should succeed, and a misspelt value should end with status 1 and the message. The usage text at the top gains the option and a sentence on why one would use it.

@@ -3,7 +3,9 @@
 // channels against loading the same file into its document alone, the
 // plain baseline, in the same run. Pairs alternate; each side reports the
 // median wall and CPU time of the pairs, on one core and on all.
-//   viewer_report_pages_bench [--blocks N] [--pairs N]
+// --pages kinds or --pages all lays out the kind pages alone or the "All"
+// page alone, to show which of them the time goes to.
+//   viewer_report_pages_bench [--blocks N] [--pairs N] [--pages both|kinds|all]
 #include "GRMCReportDocument.h"
 #include "GRMVPages.h"
 
@@ -27,6 +29,30 @@
 namespace {
 // Sets the width of the heading rows and of each block's rows alike, so the two stay in step.
 constexpr int kChannels = 32;
+
+// The pages that the measured side lays out, one entry per value of --pages. Each entry has its own
+// goal text, so the figures of different sets are not gathered under one name.
+struct PageSet {
+    const char* name;
+    bool kinds;       // the five kind pages
+    bool all;         // the "All" page
+    const char* what; // as the figures line words it
+    const char* goal; // as the goal line names it, ahead of the cores
+};
+
+// The first entry is the default.
+constexpr PageSet kPageSets[] = {
+    {"both", true, true, "the pages", "report pages ÷ load, "},
+    {"kinds", true, false, "the kind pages", "report kind pages ÷ load, "},
+    {"all", false, true, "the \"All\" page", "report All page ÷ load, "},
+};
+
+// The set of that name, or null for a name that --pages does not know.
+const PageSet* FindPageSet(const char* name) {
+    for (const PageSet& set : kPageSets)
+        if (!std::strcmp(set.name, name)) return &set;
+    return nullptr;
+}
 
 // Writes the report as tab-separated text: heading rows for channel numbers, tags and units, then
 // the blocks one after another, each with its kind, time, status and three value rows.
@@ -70,50 +96,71 @@
 }
 
 // Loads the file afresh, as the baseline does, so the extra time over LoadOnly is the cost of the
-// pages.
-bool LoadAndBuild(const std::string& path) {
+// pages in the set.
+bool LoadAndBuild(const std::string& path, const PageSet& set) {
     CGRMCReportDocument document(nullptr, 0, nullptr);
     if (document.LoadFile(path.c_str()) != 1) return false;
     // Declared after the document, so it is destroyed first, while the document its pages were
     // built from still exists.
     CGPageController pages(nullptr, 0, GS_ACTIVE, 0, 0, 800, 600, 500, 1, 0, 0);
-    // The same five kinds that WriteReport cycles through, so with five blocks or more each page
-    // has blocks of its kind.
-    for (int bit : {kReportKindHourly, kReportKindDaily, kReportKindWeekly, kReportKindMonthly,
-                    kReportKindFree}) {
-        auto* page = new CGKQReportMultiDataPage(&pages, 0, GS_ACTIVE, 0, 14, "");
-        page->BuildForKind(&document, bit, 0, 0, 0);
+    if (set.kinds) {
+        // The report has at least one block, so a document without any kind was not read rightly.
+        if (document.GetKindMask() == 0) return false;
+        // The same five kinds that WriteReport cycles through, so with five blocks or more each
+        // page has blocks of its kind.
+        for (int bit : {kReportKindHourly, kReportKindDaily, kReportKindWeekly, kReportKindMonthly,
+                        kReportKindFree}) {
+            auto* page = new CGKQReportMultiDataPage(&pages, 0, GS_ACTIVE, 0, 14, "");
+            page->BuildForKind(&document, bit, 0, 0, 0);
+            // With fewer blocks some kinds are absent and their pages may be empty; a kind that
+            // is in the file must have its sheet.
+            if ((document.GetKindMask() & bit) && !page->GetSheet()) return false;
+        }
     }
-    auto* all = new CGKQReportAllDataPage(&pages, 0, GS_ACTIVE, 0, 14, "");
-    all->Build(&document, 0, 0, 0, 0);
-    // A missing sheet on the "All" page fails the side, so a run that laid nothing out there is
-    // not timed as a success.
-    return all->GetSheet() != nullptr;
+    if (set.all) {
+        auto* all = new CGKQReportAllDataPage(&pages, 0, GS_ACTIVE, 0, 14, "");
+        all->Build(&document, 0, 0, 0, 0);
+        // A missing sheet on the "All" page fails the side, so a run that laid nothing out there
+        // is not timed as a success.
+        if (!all->GetSheet()) return false;
+    }
+    return true;
 }
 
-bool Measure(const std::string& path, int pairs, const char* cores) {
+bool Measure(const std::string& path, const PageSet& set, int pairs, const char* cores) {
     // The order of the two sides matters: the first fills wall and cpu, the second baseWall and
     // baseCpu.
     const PairedFigures f =
-        RunPairs([&] { return InProcess([&] { return LoadAndBuild(path); }); },
+        RunPairs([&] { return InProcess([&] { return LoadAndBuild(path, set); }); },
                  [&] { return InProcess([&] { return LoadOnly(path); }); }, pairs);
     if (!f.ok) return false;
     // The figures hold load time over page time, so they are inverted for printing, which also
     // swaps the bounds: a median of 0.5 with a range of 0.4 to 0.6 prints as 2.00 (1.67-2.50).
-    std::printf("  %s: load %.3f s wall %.3f s CPU; load and lay out the pages %.3f s wall %.3f s"
+    std::printf("  %s: load %.3f s wall %.3f s CPU; load and lay out %s %.3f s wall %.3f s"
                 " CPU; ratio %.2f wall (%.2f-%.2f), peak %.0f MB\n",
-                cores, f.baseWall, f.baseCpu, f.wall, f.cpu, 1 / f.median, 1 / f.high, 1 / f.low,
-                f.peakMB);
-    PrintGoal(std::string("report pages ÷ load, ") + cores, f, 0);
+                cores, f.baseWall, f.baseCpu, set.what, f.wall, f.cpu, 1 / f.median, 1 / f.high,
+                1 / f.low, f.peakMB);
+    PrintGoal(std::string(set.goal) + cores, f, 0);
     return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     int blocks = 5000, pairs = 5;
+    const PageSet* set = &kPageSets[0];
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--blocks")) blocks = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--pairs")) pairs = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--pages")) {
+            set = FindPageSet(argv[i + 1]);
+            // Refused rather than ignored, so the default's figures are not taken for another set's.
+            if (!set) {
+                std::fprintf(stderr,
+                             "viewer_report_pages_bench: --pages takes both, kinds or all, not %s\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
     }
     kq::SetBuildFlavour(kq::BuildFlavour::English);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -129,7 +176,7 @@
                 blocks, kChannels, std::filesystem::file_size(path) / 1e6, pairs);
     std::fflush(stdout);
     const bool ok =
-        MeasureOneCoreThenAll([&](const char* cores) { return Measure(path, pairs, cores); });
+        MeasureOneCoreThenAll([&](const char* cores) { return Measure(path, *set, pairs, cores); });
     // Removed before the result is looked at, so a failed side leaves no report behind either.
     std::filesystem::remove_all(folder);
     if (!ok) {
